When a refresh ends, the view it changed should be fully laid out before its next frame, and in two cases it is not. Widgets that stand in a layout made during the refresh, such as a nested row or a new layout on a widget already shown, stay hidden and appear one by one in a later turn. And when only the inside of a card changes, the column around the card keeps the card's old height for that frame. LayoutHold should settle both cases by the time it ends, and widgets hidden on purpose should stay hidden.

LayoutHold exists so that a refresh which changes many parts of a shown view costs one layout pass, and so that this pass is over before the next frame is painted. The constructor disables the view's layout and every layout below it and remembers them in m_held. The destructor shows the widgets that were added, enables the layouts again and activates them from the outside in. I see two ways in which a refresh can still leave the view half laid out when the destructor returns.

The first way concerns layouts that are made while the hold is on. m_held is filled in the constructor only, so it knows the layouts that existed then. The loop that shows added widgets looks at layout->itemAt(i)->widget(), which is null when the item is itself a layout. A row that a refresh builds as a QHBoxLayout and adds with addLayout to a held column is therefore passed over, and so are the widgets in it.

Those widgets are not lost, because Qt queues a show for each widget that is added under a visible parent. But that queued show runs in a later turn, one widget at a time, with a relayout for each. This is the cost the hold is meant to avoid, and a frame painted before then lacks the whole row. The same happens when a refresh gives a shown widget a new layout of its own: that layout is in no list, so nothing looks for the widgets in it.

The second way concerns the order of the activation. QLayout::activate returns false for a layout with nothing pending. When it does run, it ends by calling updateGeometry on its widget, and this invalidates the layout around that widget. The present loop goes through m_held once, outer layouts first, so an inner layout that runs marks an outer one dirty after the loop has already passed it.

Take a view whose column layout C holds a card with a layout K, so m_held is C, K. The refresh adds a second line of text to the card, which is 60 pixels high and now needs, say, 84. Under the present lines the new line is shown and only K is invalidated. C.activate() returns false, because nothing in C has changed. K.activate() then runs within the old 60 pixels and invalidates C, but no one comes back to C in this pass. The next frame can draw both lines squeezed into 60 pixels.

With a second sweep that goes back from the innermost layout, K comes first and is clean, and then C is dirty and runs. The card gets its 84 pixels before the destructor returns. One backward sweep is enough for the held layouts however deep they are nested, because invalidation travels from a widget to the layout around it, and that layout stands earlier in the list, so it is still to come.

I considered replacing the forward sweep with the backward one, which would also end with clean layouts. But then an inner layout would first run at a width its widget is about to lose, and its texts would wrap for nothing. The existing comment gives wrapping at a wrong width as a reason for the outer-first order, so I keep that sweep and add the second. Repeating the forward sweep until nothing runs would also work, but it could need as many rounds as there are levels. The extra runs of the backward sweep are not really new work either, since Qt has posted a relayout for each of these layouts and would otherwise run it in a later round.

For the layouts made meanwhile, I want them to join m_held before anything is shown. Merely descending into them to show their widgets would do for a nested row, whose relayouts go through its held parent. It would not do for a new layout on a shown widget: that layout is enabled, so each show() inside it would run it again. Once it is disabled and in the list, the steps that follow treat it like any other held layout.

They are easy to recognise. Every layout the view had at the start is disabled by now, either by this hold or by another hold around it. A layout that is still enabled and is reached through a held one was therefore made, or brought in, since. stopLayout serves both the constructor and this search, and it answers false for a null layout or one that is already disabled, so nothing that an outer hold will release itself is taken over.

Position in the list matters. If new layouts were simply appended, a rebuilt section layout would come after the layouts of older cards placed into it, and both sweeps would take them in the wrong order. Inserting each one right after the layout it stands in keeps the outer layouts first. The search goes by index while the list grows, so it also looks inside the layouts it has just inserted, and a row within a new row is found too.

The second example is a held column, so m_held is C alone, to which the refresh adds a QHBoxLayout with a label and a button. Today the row's item has no widget, both widgets are still hidden when the destructor ends, and C lays out a row that takes no room for them. With the search, m_held becomes C, row, both widgets are shown while C is still disabled, and C then runs with their sizes. The row itself is only enabled again, because it is not the layout of its parent widget, and the check on owner->layout() already leaves such layouts to their parent.

There are some edges to respect. A widget that is not yet shown needs no search inside it, because show() lays out what it contains, so the search goes only into visible widgets. For a QScrollArea the layout of interest belongs to its content widget, so the search looks there. The test for WA_WState_ExplicitShowHide stays as it is, which means that a widget hidden on purpose stays hidden in a new row as well. A viewport can now be noted by both sweeps, which is harmless: the second sendPostedEvents for it finds no request left unless a new one has been posted.

The destructor then has five steps, so I move the details of showing, letting go and activating into small local functions beside the search. The condition for showing a widget and the comparison of geometry() with the room in the owner are carried over as they are. The class declaration needs no change, because the functions take the list or a layout as an argument. Callers go on writing the same scope around their refresh, and the difference they can notice is that more of the view is shown and sized when that scope ends.

Tests should check the state right after the hold's scope closes, without processing events, since a later turn hides both problems. One case adds a nested row with two widgets to a shown column and expects both to be visible and to have their place. One gives a shown widget a new layout and expects the same. One adds a line to an existing card and expects the card's height to have grown, both directly in a view and in the content of a scroll area. A last one hides a widget in a new row on purpose and expects it to stay hidden.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -105,15 +106,89 @@
     return m;
 }
 
+namespace {
+// Stops a layout; false for one that is not there or is stopped already (by this hold,
+// or by one around it, which lets it go itself).
+bool stopLayout(QLayout *layout)
+{
+    if (!layout || !layout->isEnabled())
+        return false;
+    layout->setEnabled(false);
+    return true;
+}
+
+// The layout inside a shown widget: its own, or that of a scroll area's content. A
+// widget not shown yet gives none: showing it lays out what it holds.
+QLayout *layoutInside(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QScrollArea *>(widget);
+    const QWidget *owner = area ? area->widget() : widget;
+    return owner && owner->isVisible() ? owner->layout() : nullptr;
+}
+
+// Stops the layouts made since the others were held, which are the ones still enabled:
+// a row nested in a held layout, a layout a shown widget was given anew. Each goes
+// right after the layout it stands in, so the outer layouts still come first, and is
+// looked through in its turn.
+void stopLayoutsMadeSince(QList<QPointer<QLayout>> &held)
+{
+    for (qsizetype at = 0; at < held.size(); ++at) {
+        const QPointer<QLayout> outer = held.at(at);
+        if (!outer)
+            continue;
+        qsizetype next = at + 1;
+        for (int i = 0; i < outer->count(); ++i) {
+            QLayoutItem *item = outer->itemAt(i);
+            QLayout *inner = item->layout() ? item->layout() : layoutInside(item->widget());
+            if (stopLayout(inner))
+                held.insert(next++, QPointer<QLayout>(inner));
+        }
+    }
+}
+
+// Shows the widgets added to a held layout.
+void showAddedTo(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && widget->isHidden() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+            widget->parentWidget() && widget->parentWidget()->isVisible())
+            widget->show();
+    }
+}
+
+// Lets a held layout go, and asks for its relayout if its widget has another size now.
+void letLayoutGo(QLayout *layout)
+{
+    layout->setEnabled(true);
+    const QWidget *owner = layout->parentWidget();
+    if (!owner || owner->layout() != layout)
+        return;
+    const QRect room =
+        owner->testAttribute(Qt::WA_LayoutOnEntireRect) ? owner->rect() : owner->contentsRect();
+    if (layout->geometry() != room)
+        layout->invalidate();
+}
+
+// Runs the relayout that waits in the layout of a shown widget, if one does. For the
+// content of a scroll area the answer is the viewport it posted its request to.
+QWidget *settleLayout(QLayout *layout)
+{
+    QWidget *owner = layout ? layout->parentWidget() : nullptr;
+    if (!owner || owner->layout() != layout || !owner->isVisible() || !layout->activate())
+        return nullptr;
+    QWidget *viewport = owner->parentWidget();
+    return viewport && qobject_cast<QAbstractScrollArea *>(viewport->parentWidget()) ? viewport : nullptr;
+}
+} // namespace
+
 LayoutHold::LayoutHold(QWidget *view)
 {
     if (!view || !view->isVisible())
         return;
     const auto hold = [this](QLayout *layout) {
-        if (layout && layout->isEnabled()) {
-            layout->setEnabled(false);
+        if (stopLayout(layout))
             m_held.append(layout);
-        }
     };
     hold(view->layout());
     for (QLayout *layout : view->findChildren<QLayout *>())
@@ -122,47 +197,43 @@
 
 LayoutHold::~LayoutHold()
 {
+    // The layouts the refresh made are held like the others from here on, so that
+    // showing what stands in them lays nothing out yet.
+    stopLayoutsMadeSince(m_held);
     // What each layout would show in the next turn, one relayout apiece: a widget
     // added to it while its parent shows, and not hidden on purpose.
     for (const QPointer<QLayout> &layout : std::as_const(m_held)) {
         if (!layout)
             continue;
-        for (int i = 0; i < layout->count(); ++i) {
-            QWidget *widget = layout->itemAt(i)->widget();
-            if (widget && widget->isHidden() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
-                widget->parentWidget() && widget->parentWidget()->isVisible())
-                widget->show();
-        }
+        showAddedTo(layout);
     }
     // Every layout the refresh changed has its relayout posted already; one whose
     // widget was resized meanwhile (which a held layout lets pass) is asked for one.
     for (const QPointer<QLayout> &layout : std::as_const(m_held)) {
         if (!layout)
             continue;
-        layout->setEnabled(true);
-        QWidget *owner = layout->parentWidget();
-        if (!owner || owner->layout() != layout)
-            continue;
-        const QRect room =
-            owner->testAttribute(Qt::WA_LayoutOnEntireRect) ? owner->rect() : owner->contentsRect();
-        if (layout->geometry() != room)
-            layout->invalidate();
+        letLayoutGo(layout);
     }
     // The pass runs now, the outer layouts first: a frame asked for earlier in this turn
     // would otherwise be painted before the relayouts asked for here (Qt sends what was
     // posted while it sends its events in a round after them), and would draw every
     // widget the refresh added where it was made, in the corner at 100 × 30, wrapping
-    // its texts at that width. A scroll area then takes its content's new size from the
-    // request the content posted it.
+    // its texts at that width.
     QList<QPointer<QWidget>> areas;
-    for (const QPointer<QLayout> &layout : std::as_const(m_held)) {
-        QWidget *owner = layout ? layout->parentWidget() : nullptr;
-        if (!owner || owner->layout() != layout || !owner->isVisible() || !layout->activate())
-            continue;
-        if (QWidget *viewport = owner->parentWidget();
-            viewport && qobject_cast<QAbstractScrollArea *>(viewport->parentWidget()))
+    const auto settle = [&areas](QLayout *layout) {
+        if (QWidget *viewport = settleLayout(layout))
             areas << viewport;
-    }
+    };
+    for (const QPointer<QLayout> &layout : std::as_const(m_held))
+        settle(layout);
+    // Then once more from the innermost out: a layout that ran asks the one around its
+    // widget for a relayout (a card that grew by a line needs more of its column), and
+    // the sweep above had passed that one already. Each asks only one that comes later
+    // here, so this sweep leaves none of them waiting.
+    for (auto it = m_held.crbegin(); it != m_held.crend(); ++it)
+        settle(*it);
+    // A scroll area then takes its content's new size from the request the content
+    // posted it.
     // Only the requests the held columns posted their scroll areas, not every widget's.
     for (const QPointer<QWidget> &viewport : std::as_const(areas))
         if (viewport)
